The TIFF tests that allow a small error against ImageMagick's pixels report only the largest difference. A failure therefore does not say which pixel is wrong or what colours were read. The size checks beside them look at width alone, or are missing, so an image of the wrong height can pass or send the comparison outside the other picture. We want these tolerance comparisons to fail on any size mismatch, and to name the worst pixel with both colours. The limits stay as they are, and grey with alpha should be held to its limit in all three channels.

Several tests in this file read a TIFF and compare it with what ImageMagick reads from the same file, allowing a small error per channel. Each has its own version of the same loop: walk the pixels, take the absolute difference of each channel, keep the maximum in a variable such as `Worst`, and compare that maximum with a limit. The limits are 8 for the lossy peer cases, 1 for associated alpha and 16-bit samples, and for grey with alpha 1 on the alpha and 2 on the grey.

The first weakness is what a failure says. If one red channel in a JPEG case is 100 where the peer has 109, the present check compares 9 with 8 and prints those two numbers with the case name. Nothing tells me whether the bad pixel is in the first row, at a strip boundary or along the right edge, and that is usually the clue to which part of the reader is at fault. The exact comparison just above already does better, because `PixelDifference` returns a text with the position and both colours.

The second weakness is size. The lossy peer cases assert that the width is 37 and then loop over 21 rows without looking at the height. The associated alpha check asserts that the width equals the peer's and also loops over 21 rows. Suppose the reader produced 37 x 24 there: the extra three rows would never be looked at, and the check would pass as long as the first 21 rows were close enough.

The 16-bit comparison has the opposite problem. Its `Worst` lambda takes its bounds from the first bitmap, and only the widths are asserted before the call. With 37 x 24 against 37 x 21 it would call `GetPixelRGB` on the peer for rows 21 to 23, although that function requires the pixel to lie inside the image. A wrong height would then show up as a stray read instead of a clear failure. The lambda's comment says the bitmaps are equal-sized, but that is only half checked.

The grey-with-alpha loop walks a fixed 27 x 21 area and checks no size next to it. It also compares only `Red`, both for the peer's alpha picture and for the grey. If the reader put the grey into red and left green or blue wrong at some pixel, this loop would not notice.

All of this has one cause: the tolerant comparison has no shared form, so each place carries its own partial set of preconditions. I want one function that plays the same role as `PixelDifference` but takes a limit. It returns an empty string when the pictures agree closely enough and a description otherwise, so every use becomes an `EXPECT_EQ` against `""`, which matches the exact comparison beside it.

I considered keeping the numeric maximum and only adding a height assertion to each test. That would fix the size gap, but the failures would stay as uninformative as they are, and four copies of the loop would remain to drift apart. Returning the first pixel beyond the limit, as `PixelDifference` returns the first difference, is another option. For a tolerance I prefer the worst pixel, because the size of the largest error is what the present checks report, and that figure should not be lost.

So `BeyondLimit` starts its running maximum at the limit itself and records a pixel only when its largest channel difference is strictly greater than that maximum. A difference equal to the limit is accepted, exactly as `EXPECT_LE` accepts it now. With limit 8, the pair 100,40,33 and 108,40,33 gives an empty string. The pair 100,40,33 and 109,40,33 at column 12, row 5 gives "pixel 12,5: 100,40,33 against 109,40,33, off by 9". When two pixels are equally far off, the earlier one in row order is named.

For a size mismatch I hand over to `PixelDifference`, which tests the sizes before anything else and returns a text with both of them. The 37 x 24 image against the 37 x 21 peer then yields "size 37x24 against 37x21" and no pixel is touched. This makes the separate width assertions against the peer redundant in the associated alpha and 16-bit tests, since the shared check covers width and height together. In the lossy cases I keep the literal 37 and put a literal 21 for the height next to it, because those pin the size independently of the peer.

The grey-with-alpha test needs one more thing. Grey is compared only where the peer's alpha is at least 64, because dividing a small stored value by a small alpha magnifies rounding. I keep that rule by giving the function an optional predicate that decides which pixels take part, empty by default so that the other uses compare everything. The predicate is consulted only after the sizes of the image and the peer's picture have been found equal. The peer's alpha picture is made from the same file, so it should have that size too.

The mask is a different type from the bitmaps, so it needs a conversion before the same comparison can serve it. The 16-bit test already does this inline, building a grey image from the mask's values with `MakeImage`. I move that into a small function, `GreyOfMask`, and use it in the grey-with-alpha test as well. The mask's own dimensions are then compared with the peer's alpha picture, which neither test does today. `TPxMask` is described as a plane the size of an image, so correct reads satisfy this.

Comparing all three channels in the grey-with-alpha test is stricter than looking at red. It should hold for the reader as it stands: a grey sample belongs in every channel, and the peer writes a grey picture with equal channels. The alpha comparison in the 16-bit test already checks three channels of an extracted alpha picture, so the grey test merely comes into line with it.

No new include is needed for the predicate. The support header includes `<functional>` and uses `std::function` in its own interface, and `std::max` with an initialiser list and `std::abs` are used in the present loops. Both functions sit in the unnamed namespace beside `Grey2x1`. I see no reason to put them in the shared support header now, since their uses are in this file and the other codec tests need not change.

What has to stay fixed is the acceptance rule: the same limits, the same alpha threshold of 64, and the limit itself still allowed. What becomes stricter is the size agreement and the green and blue channels of the grey pictures. The case names keep appearing in the lossy peer failures, so a message gives the case, the pixel, both colours and the error together. That should be enough to start looking in the right part of the reader without first writing a throwaway dump of the two pictures.

@@ -225,6 +225,42 @@
 
 // The two 8-bit samples of a 2 x 1 greyscale strip.
 std::string Grey2x1(Byte a, Byte b) { return std::string{char(a), char(b)}; }
+
+// PixelDifference with a tolerance: "" when the images are the same size and no channel of a
+// compared pixel is further off than Limit, else the sizes or the pixel that is furthest off, as
+// text. Compared picks the pixels that take part; when it is empty, all of them do.
+std::string BeyondLimit(TPxBitmap* A, TPxBitmap* B, Integer Limit,
+                        const std::function<bool(Integer, Integer)>& Compared = {}) {
+  // Images of different sizes have no pixels to pair; PixelDifference names both sizes.
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight())
+    return PixelDifference(A, B);
+  const auto Text = [](const TPxRGBTriple& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+  };
+  // Starts at Limit, so that only a larger difference is recorded.
+  Integer Worst = Limit;
+  std::string Where;
+  for (Integer y = 0; y < A->GetHeight(); ++y)
+    for (Integer x = 0; x < A->GetWidth(); ++x) {
+      if (Compared && !Compared(x, y)) continue;
+      const TPxRGBTriple a = A->GetPixelRGB(x, y), b = B->GetPixelRGB(x, y);
+      const Integer Off = std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
+                                    std::abs(a.Blue - b.Blue)});
+      if (Off <= Worst) continue;
+      Worst = Off;
+      Where = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Text(a) +
+              " against " + Text(b) + ", off by " + std::to_string(Off);
+    }
+  return Where;
+}
+
+// The mask's values as grey pixels, to be compared with the alpha a peer extracts.
+std::unique_ptr<TPxBitmap> GreyOfMask(TPxMask* Mask) {
+  return MakeImage(Mask->GetWidth(), Mask->GetHeight(), [Mask](Integer x, Integer y) {
+    const auto a = Byte(Mask->GetPixel(x, y));
+    return MakeRGB(a, a, a);
+  });
+}
 
 }  // namespace
 
@@ -688,15 +724,9 @@
       continue;
     }
     ASSERT_EQ(R.Image.GetWidth(), 37) << C.Name;
-    Integer Worst = 0;
-    for (Integer y = 0; y < 21; ++y)
-      for (Integer x = 0; x < 37; ++x) {
-        const TPxRGBTriple a = R.Image.GetPixelRGB(x, y), b = Peer->GetPixelRGB(x, y);
-        // The largest difference in any channel of any pixel, which must stay within 8.
-        Worst = std::max({Worst, std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
-                          std::abs(a.Blue - b.Blue)});
-      }
-    EXPECT_LE(Worst, 8) << C.Name;
+    ASSERT_EQ(R.Image.GetHeight(), 21) << C.Name;
+    // The difference in any channel of any pixel must stay within 8.
+    EXPECT_EQ(BeyondLimit(&R.Image, Peer.get(), 8), "") << C.Name;
   }
 }
 
@@ -733,16 +763,8 @@
   EXPECT_EQ(R.Params.SamplesPerPixel, 4);
   auto Peer = PeerPixels(Dir / "out.tif");
   ASSERT_NE(Peer, nullptr);
-  ASSERT_EQ(R.Image.GetWidth(), Peer->GetWidth());
-  Integer Worst = 0;
-  for (Integer y = 0; y < 21; ++y)
-    for (Integer x = 0; x < 37; ++x) {
-      const TPxRGBTriple a = R.Image.GetPixelRGB(x, y), b = Peer->GetPixelRGB(x, y);
-      Worst = std::max({Worst, std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
-                        std::abs(a.Blue - b.Blue)});
-    }
   // A difference of one step is allowed for the peer's rounding of halves.
-  EXPECT_LE(Worst, 1);
+  EXPECT_EQ(BeyondLimit(&R.Image, Peer.get(), 1), "");
 }
 
 // 16-bit samples read as the peers read them: by the file's byte order,
@@ -803,17 +825,6 @@
        {"-define", "tiff:alpha=associated", "-compress", "none"},
        "(1+(i+j)*14)/65535"},
   };
-  // The largest channel difference between two equal-sized bitmaps.
-  const auto Worst = [](TPxBitmap* A, TPxBitmap* B) {
-    Integer W = 0;
-    for (Integer y = 0; y < A->GetHeight(); ++y)
-      for (Integer x = 0; x < A->GetWidth(); ++x) {
-        const TPxRGBTriple a = A->GetPixelRGB(x, y), b = B->GetPixelRGB(x, y);
-        W = std::max({W, std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
-                      std::abs(a.Blue - b.Blue)});
-      }
-    return W;
-  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<std::string> Cmd = {"convert", Dir / "in.ppm"};
@@ -829,9 +840,8 @@
     ASSERT_FALSE(R.Probe.Aborted);
     auto Peer = PeerPixels(Dir / "out.tif");
     ASSERT_NE(Peer, nullptr);
-    ASSERT_EQ(R.Image.GetWidth(), Peer->GetWidth());
     // The peer rounds to 8 bits where the high byte is taken here.
-    EXPECT_LE(Worst(&R.Image, Peer.get()), 1);
+    EXPECT_EQ(BeyondLimit(&R.Image, Peer.get(), 1), "");
     if (C.Alpha == nullptr) continue;
     // The peer's alpha as an 8-bit grey image. It is compared with the mask after the mask is
     // turned into grey pixels.
@@ -839,12 +849,7 @@
         {"convert", Dir / "out.tif", "-alpha", "extract", "-depth", "8", "ppm:-"});
     ASSERT_NE(PeerAlpha, nullptr);
     ASSERT_NE(R.Mask, nullptr);
-    TPxMask* Mask = R.Mask.get();
-    auto Alphas = MakeImage(Mask->GetWidth(), Mask->GetHeight(), [&](Integer x, Integer y) {
-      const auto a = Byte(Mask->GetPixel(x, y));
-      return MakeRGB(a, a, a);
-    });
-    EXPECT_LE(Worst(Alphas.get(), PeerAlpha.get()), 1);
+    EXPECT_EQ(BeyondLimit(GreyOfMask(R.Mask.get()).get(), PeerAlpha.get(), 1), "");
   }
 }
 
@@ -984,19 +989,13 @@
         {"convert", Dir / "g.tif", "-alpha", "extract", "-depth", "8", "ppm:-"});
     ASSERT_NE(Peer, nullptr);
     ASSERT_NE(PeerAlpha, nullptr);
-    Integer WorstAlpha = 0, WorstGrey = 0;
     // Alpha is compared everywhere. Grey is compared only where alpha is at least 64, where the
     // divided-out colour is meaningful.
-    for (Integer y = 0; y < 21; ++y)
-      for (Integer x = 0; x < 27; ++x) {
-        const Integer Alpha = PeerAlpha->GetPixelRGB(x, y).Red;
-        WorstAlpha = std::max(WorstAlpha, std::abs(Integer(R.Mask->GetPixel(x, y)) - Alpha));
-        if (Alpha >= 64)
-          WorstGrey = std::max(WorstGrey, std::abs(Integer(R.Image.GetPixelRGB(x, y).Red) -
-                                                   Integer(Peer->GetPixelRGB(x, y).Red)));
-      }
-    EXPECT_LE(WorstAlpha, 1);
-    EXPECT_LE(WorstGrey, 2);
+    const auto Shows = [&](Integer x, Integer y) {
+      return PeerAlpha->GetPixelRGB(x, y).Red >= 64;
+    };
+    EXPECT_EQ(BeyondLimit(GreyOfMask(R.Mask.get()).get(), PeerAlpha.get(), 1), "");
+    EXPECT_EQ(BeyondLimit(&R.Image, Peer.get(), 2, Shows), "");
   }
 }
 
